In the catalogue browser, the result column headings are plain text. To reorder the list, a player has to scroll back to the form, pick the column in "Сортировка", perhaps tick "по убыванию", and submit.

Make each result heading a link that sorts by its column and keeps the filters. The first click should put the values best for the player at the top, and clicking the sorted column again should reverse it. The sorted column should be marked visibly and for screen readers. While a sort is set, "Название" should lead back to the catalogue's order.

The browser page prints its table head as plain cells: a fixed `<th>Название</th>`, then one `<th>` for each entry of `results::kResults`, holding only the escaped caption. The order of the list is controlled solely by the form above the table, through the `sort` select and the `descending` checkbox. The table never says which column it is sorted by, so the reader has to look back at the form to find out.

Everything a sorting link needs is already at hand. `BrowseForm` carries the slot, the filter text, the two limits, `onlySets`, `sort` and `descending`, and the function receives the outfit code. The sort options use `label.control` as their value, so a heading can use that same value, and the server should treat a click exactly like a submitted form. No new request field is required.

I considered sorting in the browser with a script, but the page says "Показано %2 из %3", so the table can hold fewer rows than were listed. A script would reorder only the rows that are shown, whereas a link asks the server for the list again in the new order. Submit buttons inside the headings would be another option, but they would have to sit inside the form or be tied to it, and they would conflict with the select's own `sort` value. Plain links also match how the rest of these pages work, where a click leads to an address.

The address is built in one helper, `browseAddress`, which takes the sort label and the direction separately from the form, because those are the two things a heading changes. It writes the fields as the form would send them: the text fields are present even when empty, and a checkbox that is not ticked is left out altogether. The parameter names have to match the form's inputs exactly, so that is the first thing to check against the handler that reads them.

Encoding needs some care. The filter is free text, so it goes through `enc`, and the finished address goes through `esc` before it enters the attribute, as `actionAddress` already requires of its result. I build the address by concatenation rather than with chained `.arg` calls, because an encoded space is `%20`, and a later `.arg` in a chain would take that for a place marker. Where the heading does use `.arg`, all the values go into a single call, which substitutes them together.

The first click needs a direction. Always ascending would be simple, but for Нападение it would start with the items that take attack away, which is rarely what a player wants. Each `results::Result` already says through `better` whether more or less of it is good. So a result where more is better starts descending and one where less is better starts ascending, and both put the best values at the top. I give that rule a small function of its own, `descendsFirst`, beside `captionName`, since it concerns a result and not the markup.

On the column that is already sorted, the link takes the opposite of `form.descending`, whatever the first direction would have been. This also works when the order was chosen through the form: if somebody picked Нападение ascending there, the heading offers descending. The link's title names the direction that a click will give, while the arrow and `aria-sort` describe the present order. The two therefore differ on the sorted column, and that is intended.

Take code `1.abc`, slot 2, filter `Меч`, empty limits, no boxes ticked and no sort. At present the Нападение heading is just `<th>Нападение</th>`. With the change it links to `/browse?outfit=1.abc&slot=2&filter=%D0%9C%D0%B5%D1%87&maxLevel=&maxGold=&sort=Label30&descending=1`, with each ampersand written as `&amp;` in the attribute. Золото gets the same address, except that it ends in `sort=Label27` without the `descending` field. Neither heading has an arrow, because nothing is sorted yet.

After following the Нападение link, `form.sort` is `Label30` and `form.descending` is true. That heading then carries `aria-sort="descending"` and a ▼, and its link drops `descending=1`, so the next click gives ascending order with ▲. The other result headings keep their first direction. The arrow is hidden from screen readers, since `aria-sort` already tells them the same thing.

The name column is different, because the select offers only result labels and an empty value. Offering to sort by name would promise something this form has no value for. Instead, its heading links to an empty `sort` without `descending`, which is the catalogue's order, and only while `form.sort` is not empty. With no sort set it stays the same plain cell as now. If the address carries a label that matches no result, no column is marked as sorted, but the name heading still offers a way back.

Limits that were typed wrongly travel in the links as they were typed, so a click probably brings up the same message as submitting the form again. Dropping them silently would alter the filter behind the user's back. The number and order of the columns stay as they are, as do the form's controls and the count line, so the body cells still line up with their headings. The comment above the sort options should mention that the headings use the same values, because changing one without the other would break the links.

Tests should pin the first direction for one result of each kind, the reversal on the sorted column, and the presence of `aria-sort` on exactly one heading when the sort matches a result. A filter containing a space and an ampersand is worth a case, to show that it survives both the encoding and the escaping, along with one where `onlySets` is ticked and one where it is not. The name heading needs checking both with and without a sort. Any existing check that expects a bare `<th>` around a result caption would need a look, since those cells now contain a link.

@@ -72,6 +72,25 @@
     return u"/do?outfit="_s + enc(code) + u'&' + fields;
 }
 
+// The address of the catalogue browser with the fields its form would send,
+// sorted by a result label, or in the catalogue's order when that is empty.
+QString browseAddress(const QString &code, const BrowseForm &form, const QString &sort, bool descending)
+{
+    // Joined piece by piece: an encoded text holds "%20" and the like, which a later arg() would
+    // take for a place marker. Like actionAddress, the result must go through esc.
+    QString address = u"/browse?outfit="_s + enc(code) + u"&slot="_s + QString::number(form.slot);
+    address += u"&filter="_s + enc(form.filter);
+    address += u"&maxLevel="_s + enc(form.maxLevel);
+    address += u"&maxGold="_s + enc(form.maxGold);
+    // A form sends nothing for a box that is not ticked, so neither does the link.
+    if (form.onlySets)
+        address += u"&onlySets=1"_s;
+    address += u"&sort="_s + enc(sort);
+    if (descending)
+        address += u"&descending=1"_s;
+    return address;
+}
+
 // The address of a picture, as the ASCII bytes the main page writes for
 // each slot.
 QByteArray pictureHref(const QString &relativePath)
@@ -115,6 +134,13 @@
 QString captionName(vocab::Total total)
 {
     return results::of(total).caption.toString();
+}
+
+// Whether a list sorted by a result has to descend to begin with the values
+// that are best for the player.
+bool descendsFirst(const results::Result &label)
+{
+    return label.better == results::Better::More;
 }
 
 // A page formed as UTF-8 bytes. The main page repeats the outfit code in
@@ -350,6 +376,36 @@
     html << "</section><section class=\"group\"><h2>Цена починки:</h2>";
     resultWithIcon(html, captions, vocab::RepairPrice);
     html << "</section></div>";
+}
+
+// The heading of the browser's name column: while the list is sorted by a
+// result, a link back to the catalogue's order.
+QString nameHeading(const QString &code, const BrowseForm &form)
+{
+    if (form.sort.isEmpty())
+        return u"<th>Название</th>"_s;
+    return u"<th><a href=\"%1\" title=\"В порядке каталога\">Название</a></th>"_s.arg(
+        esc(browseAddress(code, form, QString(), false)));
+}
+
+// The heading of a result's column in the browser: a link that sorts the list
+// by the result, or turns the order round when it is sorted by it already.
+QString sortHeading(const QString &code, const BrowseForm &form, const results::Result &label)
+{
+    const bool sorted = label.control == form.sort;
+    // The link and its title tell the order a click gives; aria-sort and the arrow tell the
+    // present one.
+    const bool descending = sorted ? !form.descending : descendsFirst(label);
+    const QString title = descending ? u"Сортировать по убыванию"_s : u"Сортировать по возрастанию"_s;
+    QString state;
+    QString arrow;
+    if (sorted) {
+        state = form.descending ? u" aria-sort=\"descending\""_s : u" aria-sort=\"ascending\""_s;
+        arrow = form.descending ? u" <span aria-hidden=\"true\">▼</span>"_s : u" <span aria-hidden=\"true\">▲</span>"_s;
+    }
+    return u"<th%1><a href=\"%2\" title=\"%3\">%4</a>%5</th>"_s.arg(
+        state, esc(browseAddress(code, form, label.control.toString(), descending)), title,
+        esc(captionName(label.total)), arrow);
 }
 
 QString backToRoom(const QString &code)
@@ -518,7 +574,7 @@
             "<label>Сортировка: <select name=\"sort\"><option value=\"\">—</option>"_s.arg(
                 esc(form.filter), esc(form.maxLevel), esc(form.maxGold), form.onlySets ? u" checked"_s : QString());
     // Sort options use each result's control name as their value; the empty first option means no
-    // sorting.
+    // sorting. The links in the table's headings send the same values.
     for (const results::Result &label : results::kResults)
         body += u"<option value=\"%1\"%2>%3</option>"_s.arg(label.control,
                                                             label.control == form.sort ? u" selected"_s : QString(),
@@ -526,12 +582,13 @@
     // %2 is the number of rows shown and %3 the number listed before any cut.
     body += u"</select></label><label><input type=\"checkbox\" name=\"descending\" value=\"1\"%1> по убыванию</label>"
             "<button class=\"button\" type=\"submit\">OK</button></form><p>Показано %2 из %3</p>"
-            "<div class=\"scroll\"><table class=\"browse\"><thead><tr><th>Название</th>"_s
+            "<div class=\"scroll\"><table class=\"browse\"><thead><tr>"_s
                 .arg(form.descending ? u" checked"_s : QString())
                 .arg(rows.size())
                 .arg(listed);
+    body += nameHeading(code, form);
     for (const results::Result &label : results::kResults)
-        body += u"<th>"_s + esc(captionName(label.total)) + u"</th>"_s;
+        body += sortHeading(code, form, label);
     body += u"</tr></thead><tbody>"_s;
     for (const BrowseRow &row : rows) {
         body += u"<tr><th scope=\"row\"><a data-item=\"%1\" href=\"%2\">%1</a></th>"_s.arg(esc(row.name),
